In the background merge, `mergeRows` mixes the timing of a slice with the write lock, the gate check, the commit and the log bound, which makes the order of those steps hard to check. Separate the slice timing from them, without changing what is written or when.

Inside one pass, `mergeRows` opens a `Transaction`, checks `mayWrite()`, starts a `QElapsedTimer`, writes rows in a nested `do`/`while`, commits, and then calls `logBound.keep()`. Two concerns are interleaved there. One is the order that keeps a stopped merge from writing: lock, gate, write, commit, log. The other is how many rows fit into one slice. The inner loop also advances `next` as a side effect inside the call to `write`, so a reader has to go through the timing code to see how `mergeRows` makes progress.

I will move the timer and the inner loop into a private step of `Worker` that takes the starting index and returns the index of the first row not yet written. `mergeRows` then assigns that result to `next`. I considered moving the whole transaction out as well, but that step would have to report both a closed gate and the new position, and the ordering that matters would leave `mergeRows`. Passing `next` by reference would also work, but a returned index makes the progress explicit where it is used.

The loop has to stay a `do`/`while`, because a slice must write at least one row even when that row alone takes longer than `SLICE_MS`. The step therefore needs a valid starting index, and its comment should say so. The timer must still start after the lock is held and the gate is checked, so that waiting for the lock does not use up the slice. If `write` throws, `next` is not assigned, but the exception leaves `mergeRows` anyway and the transaction is never committed.

Take five rows that each need 10 ms, with `SLICE_MS` at 25. The present loop stops after the third row, at 30 ms, with `next` at 3, and the following slice writes the last two and ends at 5. The new step returns 3 and then 5, with a commit after each. A single row gives 1 in both forms. No result changes, so this needs no new test; tests that cover a gate closing between slices should keep passing.

@@ -57,6 +57,18 @@
         return outcome;
     }
 
+    // Writes rows from index `next`, which must be valid, until the slice is used up: at least one.
+    // Returns the index of the first row not yet written.
+    qsizetype writeSlice(const QJsonArray& rows, qsizetype next, const RowWriter& write)
+    {
+        QElapsedTimer slice;
+        slice.start();
+        do {
+            write(merge, rows.at(next++).toObject());
+        } while (next < rows.size() && slice.elapsed() < SLICE_MS);
+        return next;
+    }
+
     // False when the gate closed before all rows were written.
     bool mergeRows(const QJsonArray& rows, const RowWriter& write)
     {
@@ -65,11 +77,7 @@
             Transaction transaction(*database);
             if (!mayWrite())
                 return false;
-            QElapsedTimer slice;
-            slice.start();
-            do {
-                write(merge, rows.at(next++).toObject());
-            } while (next < rows.size() && slice.elapsed() < SLICE_MS);
+            next = writeSlice(rows, next, write);
             transaction.commit();
             logBound.keep();
         }
